A picture button's caption can be read by the program as own property 0, but writing that property does nothing: the text from the window description stays for good, with no sign that the write was dropped. Programs need to relabel a button while it runs, for example from "Start" to "Stop". A text written to own property 0 should become the caption, show at the next repaint in whatever state the button is in, and be what a later read returns. A program may relabel often, so a new caption should not cost fitting the skin pictures again.

GetOwn answers own property 0 with a copy of settings_.caption, while SetOwn has an empty body and unnamed parameters. A program that writes the caption therefore gets silence. If the description says "Start" and the program writes "Stop", the next GetOwn(0) still returns "Start" and the button still draws "Start". The property is half there: it can be read but not written, and nothing tells the caller so.

The rest of the class leans on the caption being fixed. The constructor converts settings_.caption once into the wide string caption_, and ImageOf keeps each finished image in images_, indexed by the state's picture and caption entries. The comment above ImageOf says outright that the caption never changes, which is why an image is drawn only once. Making SetOwn store a new text is therefore not enough, because the states already shown would keep their old images.

The first question is where the current caption lives. settings_ is a const reference to the window description's data, which is shared, constant and not the button's to alter. So the button needs a text of its own. I keep the GBK bytes in a std::string, caption_text_, filled from the settings in the constructor, with a null pointer taken as the empty text as GetOwn does now. The wide caption_ is converted from it, so what is read and what is drawn come from the same source.

I could store only the wide string and convert back with rt::win::Gbk on every read. I prefer not to, because a read should give back exactly the bytes that were written, and a round trip through UTF-16 can alter bytes that are not valid GBK. Keeping the bytes costs one short string per button. It also has to be a copy: the comment on InValue says a written text stays the caller's, so holding the pointer would be wrong.

SetOwn takes the const char* alternative of the value through std::get_if. A null pointer is treated as the empty text, in line with the rule in blocks.h that null and the empty text are the same value. If the value holds another alternative, or the property number is not 0, the write is ignored as it is today. The run time probably checks types against the kind's own_types before it gets this far, so I add no error path here.

The next question is the cached images. The simplest answer is to reset all of images_ and let ImageOf draw them again on demand. That is correct, but ImageOf currently runs DrawNineGrid and PaintText together, so every new caption would also repeat the nine-part fit for each state that is shown again. The fit depends on the skin picture, its stretch margins and the button's size, and none of those change with the caption. For a button used as a countdown, that is the same scaling work at every step.

So I split the two halves. A new FittedOf makes the fitted picture without any text and keeps it in fitted_, indexed by state.picture alone. ImageOf copies that picture into the finished image and paints the caption over it. The finished images stay cached in images_, so repaints that leave the caption alone still only lay down a ready image. The price is at most four extra bitmaps of the button's size, made only for the pictures that are actually shown. Pairings that share a picture but differ in the caption entry now share one fit as well.

Indexing by state.picture is sound because PictureEntry is described as choosing the entry whose picture a state shows, and the stretch margins are already taken from skin[state.picture]. The caption entry matters only to CaptionBox, which stays with the text step. If a picture did not decode, its pointer in pictures_ is null. FittedOf then leaves a transparent image, and the caption is drawn over that, which matches what the present code produces.

The copy between two bitmaps of equal size must not soften anything, since the 1-pixel border is the reason for the nine-part grid. I use nearest-neighbour sampling with the half-pixel offset, the modes DrawNineGrid already sets, and the source and destination are both box_.width by box_.height. Every pixel then maps to itself, and drawing over a cleared transparent target keeps the premultiplied values. Bitmap::Clone would be shorter, but it can return null, and ImageOf hands the image straight to PaintText by reference.

After a change the window has to be repainted, and Surface::Invalidate flags it for the next tick. The destructor only touches surface_ after checking that the host window still has this same surface, which means the surface can go away before the button. SetCaption uses the same check before it invalidates. Writing the text the button already has returns early, so it drops no images and asks for no repaint. A write from inside the click handler is safe too, because OnEvent returns right after RaiseEvent, and the button keeps its pressed look with the new text.

Taking a 100 by 30 button shown hot with the caption "Start", the current code holds one finished image for that state, and writing "Stop" leaves it in place indefinitely. With the new code the write clears that image, and the next Paint finds the fitted hot picture already in fitted_, copies it and draws "Stop" in the hot caption box. Writing "Stop" a second time does nothing. Writing an empty text gives a button with its picture only, and a read then returns a null Text, which is how the run time represents an empty one.

A test should create a button, write own property 0 and read it back, then write null and read an empty text. It should also paint a state, change the caption, paint again and compare the result with a button created with that caption from the start; the pixels should be equal. That comparison catches both a stale image and any resampling in the copy. Finally, Surface::repaints can show that writing an unchanged caption causes no extra redraw. The comments at the top of the file and above ImageOf also need to change, since they would otherwise describe a caption that is fixed.

@@ -1,6 +1,10 @@
 // The picture button: its state's skin picture fitted to it as a nine-part grid, its caption
-// on top, the finished image laid over the window; a click raises its event 0.
+// on top, the finished image laid over the window; a click raises its event 0. The program
+// reads and writes the caption as own property 0.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/kit/button_state.h"
 #include "platform/kit/graphics_win.h"
@@ -11,6 +15,9 @@
 
 namespace kit {
 namespace {
+
+// The button's own property: its caption, a GBK text.
+constexpr int kCaptionProperty = 0;
 
 Gdiplus::Rect RectOf(const Box& b) { return Gdiplus::Rect(b.left, b.top, b.width, b.height); }
 
@@ -39,7 +46,8 @@
           window_id_(c.window_id), unit_id_(c.record.id), surface_(surface), hwnd_(surface.hwnd()),
           state_(InitialButtonState(settings_.disabled)), font_(settings_.font) {
         for (int i = 0; i < 4; ++i) pictures_[i] = DecodePicture(settings_.skin[i].picture);
-        caption_ = rt::win::Wide(settings_.caption);
+        caption_text_ = settings_.caption ? settings_.caption : "";
+        caption_ = rt::win::Wide(caption_text_);
         surface_.Add(this, Layer::Child);
     }
     ~ButtonEx() override {
@@ -47,10 +55,14 @@
     }
 
     rt::Value GetOwn(int n) override {
-        if (n == 0) return rt::Text::copy(settings_.caption ? settings_.caption : "");
+        if (n == kCaptionProperty) return rt::Text::copy(caption_text_);
         return std::monostate{};
     }
-    void SetOwn(int, const rt::InValue&) override {}
+    void SetOwn(int n, const rt::InValue& v) override {
+        if (n != kCaptionProperty) return;
+        // The text stays the caller's, so the button keeps a copy; null is the empty text.
+        if (const char* const* text = std::get_if<const char*>(&v)) SetCaption(*text ? *text : "");
+    }
     bool Alive() const override { return IsWindow(hwnd_) != FALSE; }
 
     Box Bounds() const override { return box_; }
@@ -73,8 +85,34 @@
     }
 
 private:
-    // The finished image of a state, made on first use: the caption never changes, so each
-    // pairing of picture and caption box is drawn once.
+    // Takes a new caption. The finished images carry the old one and are dropped; the fitted
+    // pictures under them do not depend on it and stay.
+    void SetCaption(std::string_view text) {
+        if (text == caption_text_) return;
+        caption_text_ = text;
+        caption_ = rt::win::Wide(caption_text_);
+        for (auto& of_picture : images_)
+            for (std::unique_ptr<Gdiplus::Bitmap>& image : of_picture) image.reset();
+        // The surface may be gone before the button, as in the destructor.
+        if (Surface::Of(hwnd_) == &surface_) surface_.Invalidate();
+    }
+
+    // A state's skin picture fitted to the button, without the caption, made on first use.
+    // It is left transparent when the picture could not be decoded. The button must have a
+    // size above zero.
+    Gdiplus::Bitmap& FittedOf(ButtonState state) {
+        std::unique_ptr<Gdiplus::Bitmap>& fitted = fitted_[state.picture];
+        if (fitted) return *fitted;
+        fitted = std::make_unique<Gdiplus::Bitmap>(box_.width, box_.height, PixelFormat32bppPARGB);
+        Gdiplus::Graphics g(fitted.get());
+        g.Clear(Gdiplus::Color(0, 0, 0, 0));
+        if (Gdiplus::Bitmap* picture = pictures_[PictureEntry(settings_, state)].get())
+            DrawNineGrid(g, *picture, settings_.skin[state.picture].stretch, Box{0, 0, box_.width, box_.height});
+        return *fitted;
+    }
+
+    // The finished image of a state, made on first use and kept until the caption changes:
+    // each pairing of picture and caption box is drawn once per caption.
     Gdiplus::Bitmap* ImageOf(ButtonState state) {
         std::unique_ptr<Gdiplus::Bitmap>& image = images_[state.picture][state.caption];
         if (image || box_.width <= 0 || box_.height <= 0) return image.get();
@@ -82,8 +120,11 @@
         {
             Gdiplus::Graphics g(image.get());
             g.Clear(Gdiplus::Color(0, 0, 0, 0));
-            if (Gdiplus::Bitmap* picture = pictures_[PictureEntry(settings_, state)].get())
-                DrawNineGrid(g, *picture, settings_.skin[state.picture].stretch, Box{0, 0, box_.width, box_.height});
+            // Both images have the button's size, so this copies pixel for pixel.
+            g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+            g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+            g.DrawImage(&FittedOf(state), Gdiplus::Rect(0, 0, box_.width, box_.height), 0, 0, box_.width,
+                        box_.height, Gdiplus::UnitPixel);
         }
         PaintText(*image, CaptionBox(settings_, state, box_.width, box_.height), caption_, font_,
                   ColourOf(settings_.caption_colour, TextAlpha(settings_.font)),
@@ -98,9 +139,11 @@
     HWND hwnd_;
     ButtonState state_;
     std::unique_ptr<Gdiplus::Bitmap> pictures_[4];
-    std::unique_ptr<Gdiplus::Bitmap> images_[4][4];
+    std::unique_ptr<Gdiplus::Bitmap> fitted_[4];     // by picture, without the caption
+    std::unique_ptr<Gdiplus::Bitmap> images_[4][4];  // by picture and caption box, finished
     TextFont font_;
-    std::wstring caption_;
+    std::string caption_text_;  // GBK, as the program reads and writes it
+    std::wstring caption_;      // the same text, as it is drawn
 };
 
 }  // namespace
